The screen tests press and click the buttons of the software tabs' control panel by bare index, as in `Button(3)` or `Button(0)`. A reader has to look up the panel's numbering to know which button a step uses, and the same long call chain is written out at each press. Where these tests press or click a control panel button, the code should say which button it is, and the press itself should be spelled out once. Every test must keep its steps, their order and its checks.

The tests that work the control panel reach its buttons through `shell->Controls().Button(n)`, where n is a literal. `ControlPanel` fixes the meaning of n: 0 is the previous entry, 1 is setup, 2 is options and 3 is the next entry. None of the calls says so. In the setup test, `Button(1)`, `Button(3)`, `Button(1)` and `Button(2)` follow one another, and the reader has to translate four numbers before the scenario makes sense. A wrong digit between 0 and 3 would also still compile and press a real button, so it would be hard to spot in review.

The second problem is repetition. The chain `shell->Controls().Button(n)->PressAndRelease()` is written out in the label layout test, the info box test, the test of a sub-tab without entries and the setup test, and only the digit differs. The fixture already has `ClickTab` and `ClickSub` for the two rows of tab buttons, so the control panel is the one row of screen buttons that software tests press without a helper of that kind.

I will put an unscoped enum `ControlButton` in the fixture, with `kPrevious`, `kSetup`, `kOptions` and `kNext`, and a one-line `Press` that takes one of them. I write the values 0 to 3 explicitly, because they have to match the numbering of `ControlPanel::Button` and should not depend on the order of the names. Being unscoped, the enum converts to the `int` that `Button` expects without a cast. The fixture is the right home, because the tests derive from it and `Press` needs its `shell` member.

The alternative is four helpers, one per button. They would read well in the pressing tests, but they would not serve the test of a tab without sub-tabs. That test loops over three buttons and sends each one a click through `Click`, so it needs a value that it can iterate over and pass to `Button`. Adding named accessors to `ControlPanel` itself would be another way, but it would change a production header for the sake of test readability.

I keep `Click` and `Press` apart on purpose. `Click` sends a press and a release at point (1, 1) to the widget, while `PressAndRelease` is the button's own way of pressing on the user's behalf, and it sends both at (0, 0). The test of a tab without sub-tabs checks that mouse input on the previous, setup and next buttons has no effect. It should therefore go on using `Click`, and only its indexes become names. The loop variable becomes a `ControlButton`, deduced from a list of three enumerators.

Two examples show that the steps stay the same. In the label layout test the third step forward is `Button(3)->PressAndRelease()` with entry 2 selected, and the check expects `v.selected` to stay 2. With the new code the line is `Press(kNext)`, which calls `Button(3)->PressAndRelease()` and meets the same check. In the loop over `{0, 1, 3}`, the new list `{kPrevious, kSetup, kNext}` yields 0, 1 and 3 in that order, so the same three buttons receive the same clicks, and `sound.played` is still expected to be empty.

The edge cases lie at the ends of the list and in the empty list. Going back three times from the last entry of the first sub-tab includes one press too many, and that surplus press is part of what the test checks, so the loop keeps its count of 3. The sub-tab without entries still gets next, previous and setup in that order. The options button keeps its own name, because one test clicks it and another presses it, and each expects `options` to be 1 afterwards.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down the mapping. If `kNext` and `kPrevious` were swapped, the selection checks in the label layout test would fail. If `kSetup` were wrong, the check on `opener.opened` would fail, and a wrong `kOptions` would leave the `options` counter at 0. All the expectations in these tests therefore stay exactly as they are.

@@ -212,6 +212,10 @@
     {
         shell->Top().Rows().at(static_cast<std::size_t>(shell->Top().Row())).at(static_cast<std::size_t>(s))->PressAndRelease();
     }
+    // The buttons of the software tabs' control panel, numbered as ControlPanel::Button numbers
+    // them, and a press of one of them on behalf of the user.
+    enum ControlButton { kPrevious = 0, kSetup = 1, kOptions = 2, kNext = 3 };
+    void Press(ControlButton button) { shell->Controls().Button(button)->PressAndRelease(); }
     static void Click(QWidget& w)
     {
         SendPress(w, QPoint(1, 1));
@@ -326,21 +330,21 @@
     EXPECT_EQ(v.thumbnail->y(), (v.L(5).y() + v.L(5).height() + 5 + 354 - picture_height) / 2);
 
     // beta: the publisher is the developer.
-    shell->Controls().Button(3)->PressAndRelease();
+    Press(kNext);
     EXPECT_EQ(v.selected, 1);
     EXPECT_EQ(v.L(5).Text().rfind("Size 10 MB", 0), 0u);
     // gamma: no developer; version and genre join the type.
-    shell->Controls().Button(3)->PressAndRelease();
+    Press(kNext);
     EXPECT_EQ(v.L(2).Text(), "Game\nVersion 1.2\nGenre Arcade");
     EXPECT_FALSE(v.L(3).isVisible());
     EXPECT_FALSE(v.L(4).isVisible());
     EXPECT_EQ(v.L(3).Tag(), 1);
     EXPECT_EQ(v.L(5).y(), v.L(4).y() + v.L(4).height());  // under the hidden L4, where it was
     // Next on the last entry, previous on the first change nothing.
-    shell->Controls().Button(3)->PressAndRelease();
+    Press(kNext);
     EXPECT_EQ(v.selected, 2);
     for (int i = 0; i < 3; ++i)
-        shell->Controls().Button(0)->PressAndRelease();
+        Press(kPrevious);
     EXPECT_EQ(v.selected, 0);
     EXPECT_EQ(v.list->Row(), 0);
     EXPECT_EQ(L(1), "alpha");
@@ -404,11 +408,11 @@
     ClickSub(2);
     Click(CurrentView().L(1));
     ASSERT_TRUE(box.Shown());
-    shell->Controls().Button(3)->PressAndRelease();
+    Press(kNext);
     EXPECT_EQ(box.Title()->Text(), "west");
     EXPECT_TRUE(box.Thumbnail(1)->isVisible());  // the second picture has no thumbnail: empty
     EXPECT_TRUE(box.Thumbnail(1)->Shown().isNull());
-    shell->Controls().Button(0)->PressAndRelease();
+    Press(kPrevious);
     EXPECT_EQ(box.Title()->Text(), "east");
     EXPECT_FALSE(box.Thumbnail(1)->isVisible());
     EXPECT_TRUE(errors.empty());
@@ -422,9 +426,9 @@
     const mf_aux& v = CurrentView();
     EXPECT_TRUE(v.list->isVisible());
     Click(*v.list->viewport());
-    shell->Controls().Button(3)->PressAndRelease();
-    shell->Controls().Button(0)->PressAndRelease();
-    shell->Controls().Button(1)->PressAndRelease();
+    Press(kNext);
+    Press(kPrevious);
+    Press(kSetup);
     Click(v.L(1));
     EXPECT_FALSE(shell->Frame().InfoBox().Shown());
     EXPECT_TRUE(opener.opened.empty());
@@ -477,11 +481,11 @@
     EXPECT_EQ(corner(), pic1);
     EXPECT_FALSE(shell->Frame().View(0, 0).list->isVisible());
     sound.played.clear();
-    for (int i : {0, 1, 3})
-        Click(*shell->Controls().Button(i));
+    for (ControlButton button : {kPrevious, kSetup, kNext})
+        Click(*shell->Controls().Button(button));
     EXPECT_TRUE(sound.played.empty());  // not even the setup sound
     EXPECT_TRUE(opener.opened.empty());
-    Click(*shell->Controls().Button(2));
+    Click(*shell->Controls().Button(kOptions));
     EXPECT_EQ(options, 1);
     // The tab left for one without pictures takes its picture along, and nothing comes back.
     ClickTab(2);
@@ -490,7 +494,7 @@
     ClickTab(1);
     ClickTab(0);
     EXPECT_EQ(corner(), pic0);
-    Click(*shell->Controls().Button(3));
+    Click(*shell->Controls().Button(kNext));
     EXPECT_EQ(CurrentView().selected, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -500,14 +504,14 @@
     Inf_shell d = Catalogue();
     d.main_frame.tabs[0].sels[0].entries[0].setups = {{"soft\\alpha\\setup.exe", "Install"}};
     Build(d);
-    shell->Controls().Button(1)->PressAndRelease();
+    Press(kSetup);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"soft\\alpha\\setup.exe"}));
     EXPECT_TRUE(opener.links.empty());
-    shell->Controls().Button(3)->PressAndRelease();
-    shell->Controls().Button(1)->PressAndRelease();  // beta has no setup
+    Press(kNext);
+    Press(kSetup);  // beta has no setup
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "RIFF setup"), 2);
-    shell->Controls().Button(2)->PressAndRelease();
+    Press(kOptions);
     EXPECT_EQ(options, 1);
 }
 
